The pending-fades benchmark gives a figure for arming a fade and one for ending it, but none for letting go of a fade whose end has not come. Arming does let go of a thousand fades in each round, yet that work is deliberately left out of its figure, so a slowdown there goes unnoticed. Please add a figure per fade for letting go, with the same numbers of others pending as for arming. It should be given separately for fades due before all the others and for fades due after them, and should be refused if any fade is already over.

The benchmark's opening comment promises two costs, arming and ending. A pending fade can also leave in a third way: the caller drops its future before the time is up. The comment on `armFade` says that this takes the timers away, and it says in the same sentence that this happens outside the figure. The work is therefore done in every round and measured in none.

In `armFade` the cause is simply where the clock is read. `more` is constructed after `begin` is taken, `SetIterationTime` is called while `more` still lives, and the destructor runs when the loop body closes. With an argument of 1000 or 1'000'000, each round arms a thousand fades of 1800 seconds on top of those that stay for 3600 seconds, and then drops the thousand unobserved. If dropping became linear in the number of pending timers, the arming figure would not show it.

I do not want to stretch the `armFade` figure to cover the destructor. That would mix two costs, change what the existing number means, and still not say which half had become slower. A separate `dropFade` mirrors the arming setup and reverses the measured part: it arms the thousand first, reads the clock, lets them go, and divides by `kMore`. If the process spends 0.0005 seconds on one round of letting go, the present lines report nothing about it, while `dropFade` sets an iteration time of 5e-7 seconds, which is 500 nanoseconds per fade.

To have something to time, `Pending` needs a way to drop its futures while the object itself stays. `letGo` clears the vector. I prefer this to ending a scope or resetting an optional around `more`, because the measured step then stands as one named call between two clock readings. The vector keeps its capacity after `clear`, so freeing that single buffer falls outside the figure, which is fine, since it is not a cost of a fade.

Where the dropped fades stand among the others may matter. An ordered timer structure can treat its front and its back quite differently, and removing the earliest timer may also require the event loop to reconsider when to wake. How the timers are kept is not something I know here, so I measure both ends instead of assuming. `dropFade` takes the duration as a parameter, and `BENCHMARK_CAPTURE` registers it as `sooner` and `later`. With the others at 3600 seconds, 1800 puts the thousand before all of them and 5400 puts them behind. The first holds as long as arming the others takes less than 1800 seconds, which leaves ample room.

The durations and the thousand now serve two benchmarks, so they become constants in front of `armFade`. Their values are the ones it uses today: 1000 more, 1800 seconds for them and 3600 for those that stay. Its loop keeps the same order of steps, so the meaning of its figure does not change. I only extend its comment to say where the omitted cost can be found.

One condition has to hold for the new figure to mean anything: the futures must still be running when they are let go. `Future` distinguishes running from finished, and dropping a finished one has no timer left to remove, so the result would look good for the wrong reason. `allRunning` checks this before the clock is read, and `dropFade` calls `SkipWithError` and leaves the loop if it fails. With 1800 or 5400 seconds this should not occur in practice, but it would catch a `fade` that returned an already finished future. The check reads every future's state, so it has to stay outside the timed part.

Two limits remain. `processSeconds` covers the whole process, so event loop work left over from arming can fall into the new figure, and work that the loop does only after `letGo` returns is missed. The arming figure has the same kind of blur at its end, and a thousand fades per round over 50 iterations should smooth it. I do not add a pause, because nothing here says how long would be enough. The other cost is running time: each new variant has to arm its own million fades before its first round.

There is no unit test to write for this. What should be pinned down is that both variants appear with both arguments, that neither is skipped with the error, and that the figure at 1'000'000 can be compared with the one at 1000. `dropFade` uses the same `sizes` and the same 50 iterations as `armFade`, so the figures for arming and letting go can be read side by side.

@@ -1,5 +1,5 @@
-// What a fade costs to arm and to end while as many are pending: their futures, held by the caller,
-// and the timers that end them.
+// What a fade costs to arm, to end and to let go of while as many are pending: their futures, held
+// by the caller, and the timers that end them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,15 @@
       fFutures.push_back(leds.call<xo::Future<void>>("fade", kLed, 0.5f, seconds));
     }
   }
+  /// Whether none is over yet.
+  bool allRunning() const {
+    for (const auto& future : fFutures) {
+      if (!future.isRunning()) return false;
+    }
+    return true;
+  }
+  /// Drops the futures, which takes the timers of those that still run away.
+  void letGo() { fFutures.clear(); }
   void awaitAll() {
     for (auto& future : fFutures) future.value();
   }
@@ -40,16 +49,41 @@
   std::vector<xo::Future<void>> fFutures;
 };
 
+/// How many fades come and go in one iteration, on top of those that stay.
+constexpr std::size_t kMore = 1000;
+/// The duration of the fades that stay, and durations that end before and behind all of them.
+constexpr float kStayingSeconds = 3600;
+constexpr float kSoonerSeconds = 1800;
+constexpr float kLaterSeconds = 5400;
+
 /// A thousand more on top of as many; let go of, which takes their timers away, outside the
-/// figure.
+/// figure: `dropFade` has that one.
 void armFade(benchmark::State& state) {
   LedsRobot robot(readModel("vanto.xml"));
   const auto leds = robot.service();
-  constexpr std::size_t kMore = 1000;
-  const Pending pending(leds, static_cast<std::size_t>(state.range(0)), 3600);
+  const Pending pending(leds, static_cast<std::size_t>(state.range(0)), kStayingSeconds);
   for (auto _ : state) {
     const double begin = processSeconds();
-    const Pending more(leds, kMore, 1800);
+    const Pending more(leds, kMore, kSoonerSeconds);
+    state.SetIterationTime((processSeconds() - begin) / kMore);
+  }
+}
+
+/// A thousand more of `seconds` on top of as many, let go of before their ends; armed outside the
+/// figure.
+void dropFade(benchmark::State& state, float seconds) {
+  LedsRobot robot(readModel("vanto.xml"));
+  const auto leds = robot.service();
+  const Pending pending(leds, static_cast<std::size_t>(state.range(0)), kStayingSeconds);
+  for (auto _ : state) {
+    Pending more(leds, kMore, seconds);
+    // One that is over has no timer left to take away.
+    if (!more.allRunning()) {
+      state.SkipWithError("A fade was over before it was let go of");
+      break;
+    }
+    const double begin = processSeconds();
+    more.letGo();
     state.SetIterationTime((processSeconds() - begin) / kMore);
   }
 }
@@ -73,6 +107,8 @@
   bench->Arg(1000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kNanosecond);
 }
 BENCHMARK(armFade)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(dropFade, sooner, kSoonerSeconds)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(dropFade, later, kLaterSeconds)->Apply(sizes)->Iterations(50);
 BENCHMARK(endFade)->Apply(sizes)->Iterations(2);
 
 }  // namespace
